The block form window tests repeat their setup and their checks. Two tests each write the [ParameterSet] model lists by hand and select the model. Two tests each spell out the click on btnSet and the confirmation that follows, and only one of them counts the message boxes. The table of registered forms needs hand-kept row numbers and null pointer casts. Please remove this repetition without losing a check. Set should be held to the same standard in both tests, namely exactly one new box with the OK text. A failure in the table test should name the form concerned.

I start with the table in EveryRegisteredFormSetsAnUnchangedBlockBack, because it is the largest piece of noise. Each of its 18 rows holds a number, a ParameterForm, a printer setup text and a factory. The factory comes from a generic lambda that receives a null pointer cast to the window type, and the pointer's only purpose is to let the compiler deduce W. A comment has to explain this trick, and every row repeats the cast.

A function template says the same thing directly. With makeWindow<W> taking an AppContext& and returning std::unique_ptr<BlockFormWindow>, a row simply names makeWindow<T_frmParaSet_Godwit>. The result is an ordinary function, so Row can hold a plain function pointer instead of a std::function. The call r.make(b.ctx) reads as before and still constructs the window with std::make_unique<W>(c).

The row number n has one use in the loop, which is the SCOPED_TRACE text. It must be kept in step by hand whenever a row is inserted, and it tells the reader to go and count rows. The form is already in the row, and ParameterFormName gives its name. For the third row the trace is "row 3 dunlin,version=none" today, and it becomes "Dunlin_Seagull on dunlin,version=none". That identifies the failing case without opening the table, so n can go.

I considered deriving the form from the window type, or the window from the form, to shorten the rows further. Nothing in the headers links a ParameterForm to a C++ type at compile time, so that would need a macro that pastes names together. The explicit pair is also useful in itself, since the test compares the window's object name with the form's name. I keep both columns.

The second repetition is the model catalogue. OnlyChineseModelHidesTheLanguageGroup and the table test both write files/PrinterTypeList_Label.ini with a [ParameterSet] section, put the model between commas after each key, and then assign PrtBasName. The table test concatenates three keys into one string expression, where the line ending of one entry sits in the same literal as the name of the next key. A missing comma or "\r\n" there is easy to overlook.

A helper listModel can own that format and the assignment, because the two belong together: a list that names a model has an effect only when that model is the current one. The caller passes the bench, the model and the keys. I take the keys as a std::vector<const char*>, so the call sites are short braced lists and the file needs no further include.

The file contents must stay identical. For a model "X" and the key OnlyChinese, the present code writes "[ParameterSet]\r\nOnlyChinese=,X,\r\n". The helper starts with "[ParameterSet]\r\n" and appends "OnlyChinese=,X,\r\n", which gives the same bytes. With the three keys of the table test it appends three such lines in the order given, again the same text as the concatenation. The write still comes before the assignment, and both still happen before the window is constructed.

The third repetition is the Set sequence. The Godwit test remembers the number of boxes, clicks btnSet, waits until the window is hidden, and later requires one more box whose text is _ParaSet_OK. The table test clicks and waits in the same way, but afterwards it looks only at b.f.ui.boxes.back().text. If a form closed without showing any box, back() would be called on an empty container, which is undefined behaviour rather than a clean test failure. If a form showed two boxes and the last one was the OK text, the test would pass.

So the shared helper should carry the stronger version. setAndExpectOk records the box count, clicks, asserts that the window closes, asserts that the count has grown by exactly one, and only then reads the last box. For a count of 0 before the click, a form that shows nothing now fails at the comparison of 0 with 1, and back() is not reached. A form that adds two boxes fails at 2 against 1.

This stricter count should hold for all the forms. WriteFormBlock documents its messages as an open failure when the port did not open, followed by the OK or the error text. A write whose port opens therefore yields a single message, and these windows share BlockFormWindow for showing it. The table test already requires the last text to be the OK one, and the in-memory printer is attached to the port the bench selects.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after the window failed to close. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. Returning a bool was the alternative, but it would push the count and the text back into each caller, and those are the parts that have drifted apart. Both calls also run under a SCOPED_TRACE, so a failure reported from a line in the helper still says which language or which form it belongs to.

One consequence is a change of order in the Godwit test. The box checks now run before the comparison of the block's bytes instead of after it, so a wrong box count ends the test before bytes 70 and 71 are examined. I accept that, because a Set that does not confirm itself is the primary failure. The byte checks themselves stay as they are, and so does the portClosed check that follows them. The table test still compares the whole block with before, directly after the helper.

With the std::function alias gone, the direct include of <functional> has no remaining reason in this file, so it goes as well. The comment about the model and the channel language in the table test also needs new wording, because listModel now selects the model and only ChannelLanguage is assigned beneath that comment. In the OnlyChinese test the comment no longer has to describe commas, since the helper holds the format.

No new test case is needed, because the helpers are exercised by the tests that call them. What they should pin down is that Set on every row of the table closes the window, adds exactly one box with the _ParaSet_OK text and leaves the block unchanged. The OnlyChinese test pins down the single-key form of listModel, and the table test pins down the form with several keys. I leave the other waits on busy() and isVisible() alone, as they are one-line conditions that read clearly where they stand.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "diagnostics/DiagnosticsBench.h"
@@ -93,6 +92,31 @@
     return spinUntil([&] { return !w.busy(); });
 }
 
+// Makes the window W of a form; the rows of the form table point to it.
+template <typename W>
+std::unique_ptr<BlockFormWindow> makeWindow(AppContext& c) {
+    return std::make_unique<W>(c);
+}
+
+// Names the model in each of the given [ParameterSet] lists, between commas as the lists are
+// written, and makes it the current model.
+void listModel(DiagnosticsBench& b, const std::string& model, const std::vector<const char*>& keys) {
+    std::string ini = "[ParameterSet]\r\n";
+    for (const char* key : keys) ini += std::string(key) + "=," + model + ",\r\n";
+    b.f.env.write("files/PrinterTypeList_Label.ini", ini);
+    b.ctx.globals.PrtBasName = model;
+}
+
+// Clicks btnSet: the window must close and exactly one more box, the OK one, must have been
+// shown. Call it in ASSERT_NO_FATAL_FAILURE, so that a window left open ends the test.
+void setAndExpectOk(DiagnosticsBench& b, BlockFormWindow& w) {
+    const std::size_t boxes = b.f.ui.boxes.size();
+    child<QPushButton>(w, "btnSet")->click();
+    ASSERT_TRUE(spinUntil([&] { return !w.isVisible(); }));
+    ASSERT_EQ(b.f.ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(b.f.ui.boxes.back().text, b.ctx.Text("_ParaSet_OK"));
+}
+
 }  // namespace
 
 TEST(BlockFormWindow, GodwitShowsTheBlockAndSetsOnlyTheChangedField) {
@@ -123,9 +147,7 @@
         // Leaving the edit with 450 clamps the value to 400.
         EXPECT_EQ(labelMax->text().toStdString(), "400");
 
-        const std::size_t boxes = b.f.ui.boxes.size();
-        child<QPushButton>(w, "btnSet")->click();
-        ASSERT_TRUE(spinUntil([&] { return !w.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(setAndExpectOk(b, w));
         const ParameterBlock& after = b.printer->profile().parameterBlock;
         // The clamped length is the only field that changed, and it is written as bytes 70 and 71.
         EXPECT_EQ(after[70], 0x80);
@@ -133,8 +155,6 @@
         // Besides those two, only bytes from 254 on are allowed to change when the block is
         // written back.
         for (int i : differing(before, after)) EXPECT_TRUE(i == 70 || i == 71 || i >= 254) << "byte " << i;
-        ASSERT_EQ(b.f.ui.boxes.size(), boxes + 1);
-        EXPECT_EQ(b.f.ui.boxes.back().text, b.ctx.Text("_ParaSet_OK"));
         // The port is closed again once Set has finished.
         EXPECT_TRUE(b.portClosed());
     }
@@ -142,11 +162,8 @@
 
 TEST(BlockFormWindow, OnlyChineseModelHidesTheLanguageGroup) {
     DiagnosticsBench b(kGodwitModel, "godwit");
-    // The OnlyChinese list names the model between commas, and PrtBasName is set to that model, so
-    // this window hides its language group.
-    b.f.env.write("files/PrinterTypeList_Label.ini",
-                  "[ParameterSet]\r\nOnlyChinese=," + std::string(kGodwitModel) + ",\r\n");
-    b.ctx.globals.PrtBasName = kGodwitModel;
+    // The OnlyChinese list names the current model, so this window hides its language group.
+    listModel(b, kGodwitModel, {"OnlyChinese"});
     T_frmParaSet_Godwit w(b.ctx);
     ASSERT_TRUE(opened(w));
     EXPECT_FALSE(child<QGroupBox>(w, "gpbLanguage")->isVisible());
@@ -211,38 +228,33 @@
 // Every registered block form against its family's printer: the controls
 // show the block, and Set with nothing changed gives the printer its block back.
 TEST(BlockFormWindow, EveryRegisteredFormSetsAnUnchangedBlockBack) {
-    using Make = std::function<std::unique_ptr<BlockFormWindow>(AppContext&)>;
     struct Row {
-        int n;
         ParameterForm form;
         const char* setup;
-        Make make;
+        std::unique_ptr<BlockFormWindow> (*make)(AppContext&);
     };
-    // A template lambda called with a null pointer of the window type only to pick W; it returns a
-    // factory that makes that window.
-    auto make = []<typename W>(W*) -> Make { return [](AppContext& c) { return std::make_unique<W>(c); }; };
     const Row rows[] = {
-        {1, ParameterForm::Godwit, "godwit", make((T_frmParaSet_Godwit*)nullptr)},
-        {2, ParameterForm::Dunlin, "dunlin", make((T_frmParaSet_Dunlin*)nullptr)},
-        {3, ParameterForm::Dunlin_Seagull, "dunlin,version=none", make((T_frmParaSet_Dunlin_Seagull*)nullptr)},
-        {4, ParameterForm::Avocet, "avocet", make((T_frmParaSet_Avocet*)nullptr)},
-        {5, ParameterForm::Avocet_Seagull, "avocet,version=none", make((T_frmParaSet_Avocet_Seagull*)nullptr)},
-        {6, ParameterForm::Avocet_Bittern, "avocet_bittern", make((T_frmParaSet_Avocet_Bittern*)nullptr)},
-        {7, ParameterForm::Siskin, "siskin", make((T_frmParaSet_Siskin*)nullptr)},
-        {8, ParameterForm::Siskin_Seagull, "siskin,version=none", make((T_frmParaSet_Siskin_Seagull*)nullptr)},
-        {9, ParameterForm::Thrush, "thrush", make((T_frmParaSet_Thrush*)nullptr)},
-        {10, ParameterForm::Vireo, "vireo", make((T_frmParaSet_Vireo*)nullptr)},
-        {11, ParameterForm::Tanager, "tanager", make((T_frmParaSet_Tanager*)nullptr)},
-        {12, ParameterForm::Puffin, "puffin", make((T_frmParaSet_Puffin*)nullptr)},
-        {13, ParameterForm::Shrike, "shrike", make((T_frmParaSet_Shrike*)nullptr)},
-        {14, ParameterForm::Warbler, "warbler", make((T_frmParaSet_Warbler*)nullptr)},
-        {15, ParameterForm::Oriole, "oriole", make((T_frmParaSet_Oriole*)nullptr)},
-        {16, ParameterForm::Curlew, "curlew", make((T_frmParaSet_Curlew*)nullptr)},
-        {17, ParameterForm::Merlin, "merlin", make((T_frmParaSet_Merlin*)nullptr)},
-        {18, ParameterForm::Ibis, "ibis", make((T_frmParaSet_Ibis*)nullptr)},
+        {ParameterForm::Godwit, "godwit", makeWindow<T_frmParaSet_Godwit>},
+        {ParameterForm::Dunlin, "dunlin", makeWindow<T_frmParaSet_Dunlin>},
+        {ParameterForm::Dunlin_Seagull, "dunlin,version=none", makeWindow<T_frmParaSet_Dunlin_Seagull>},
+        {ParameterForm::Avocet, "avocet", makeWindow<T_frmParaSet_Avocet>},
+        {ParameterForm::Avocet_Seagull, "avocet,version=none", makeWindow<T_frmParaSet_Avocet_Seagull>},
+        {ParameterForm::Avocet_Bittern, "avocet_bittern", makeWindow<T_frmParaSet_Avocet_Bittern>},
+        {ParameterForm::Siskin, "siskin", makeWindow<T_frmParaSet_Siskin>},
+        {ParameterForm::Siskin_Seagull, "siskin,version=none", makeWindow<T_frmParaSet_Siskin_Seagull>},
+        {ParameterForm::Thrush, "thrush", makeWindow<T_frmParaSet_Thrush>},
+        {ParameterForm::Vireo, "vireo", makeWindow<T_frmParaSet_Vireo>},
+        {ParameterForm::Tanager, "tanager", makeWindow<T_frmParaSet_Tanager>},
+        {ParameterForm::Puffin, "puffin", makeWindow<T_frmParaSet_Puffin>},
+        {ParameterForm::Shrike, "shrike", makeWindow<T_frmParaSet_Shrike>},
+        {ParameterForm::Warbler, "warbler", makeWindow<T_frmParaSet_Warbler>},
+        {ParameterForm::Oriole, "oriole", makeWindow<T_frmParaSet_Oriole>},
+        {ParameterForm::Curlew, "curlew", makeWindow<T_frmParaSet_Curlew>},
+        {ParameterForm::Merlin, "merlin", makeWindow<T_frmParaSet_Merlin>},
+        {ParameterForm::Ibis, "ibis", makeWindow<T_frmParaSet_Ibis>},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("row " + std::to_string(r.n) + " " + r.setup);
+        SCOPED_TRACE(std::string(ParameterFormName(r.form)) + " on " + r.setup);
         // Each row gets its own bench with that family's printer setup; the version=none rows are
         // the ones paired with the _Seagull forms.
         DiagnosticsBench b(kGodwitModel, r.setup);
@@ -255,13 +267,10 @@
         }
         // The family's own model; every model list a form reads names it, so
         // the Bluetooth and protocol fields are there too.
-        const std::string model = b.printer->profile().model;
-        b.f.env.write("files/PrinterTypeList_Label.ini",
-                      "[ParameterSet]\r\nIbisWithBT=," + model + ",\r\nWarbler_ParameterSetting_WithBT=," + model +
-                          ",\r\nWarbler_ParameterSetting_WithProtocol=," + model + ",\r\n");
-        // The model and channel language come from the printer's profile, so the form reads them
-        // as it would for that printer.
-        b.ctx.globals.PrtBasName = model;
+        listModel(b, b.printer->profile().model,
+                  {"IbisWithBT", "Warbler_ParameterSetting_WithBT", "Warbler_ParameterSetting_WithProtocol"});
+        // Like the model, the channel language comes from the printer's profile, so the form reads
+        // the block as it would for that printer.
         b.ctx.globals.ChannelLanguage = b.printer->profile().language;
         const ParameterBlock before = b.printer->profile().parameterBlock;
         std::unique_ptr<BlockFormWindow> w = r.make(b.ctx);
@@ -279,11 +288,9 @@
         if (password) {
             EXPECT_EQ(password->echoMode(), QLineEdit::PasswordEchoOnEdit) << "not shown in the clear";
         }
-        child<QPushButton>(*w, "btnSet")->click();
-        ASSERT_TRUE(spinUntil([&] { return !w->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(setAndExpectOk(b, *w));
         // Set with nothing changed must leave every byte of the block as it was before.
         EXPECT_EQ(b.printer->profile().parameterBlock, before);
-        EXPECT_EQ(b.f.ui.boxes.back().text, b.ctx.Text("_ParaSet_OK"));
     }
 }
 
